The expected frame sizes in this table are worked out by hand, and nothing in the file checks the arithmetic. The sensor facts behind them stand only in the header comment. A mistyped digit therefore compiles, and it shows up later as a mismatch in whatever compares against the table, where the table and the code under test look equally suspect.

I want the build to fail when a case's byte count does not follow from its model's facts and the readout rules. The failure should tell a slip in the table from a geometry bug. The cases and their values stay as they are.

The table is an array of 39 `FrameSizeCase` entries, and each byte count is a literal or a small expression that someone worked out on paper. The facts used for it, such as the sensor size, the dummy pixels and the meta-data size, are prose in the header comment. The compiler sees only numbers that fit into a `uint32_t`, so it accepts any value there, right or wrong.

That matters because the table is the reference. The simulator's geometry test and the device-side frame size test both loop over `FrameSizeTable()`. A wrong literal would probably make both of them fail, and the natural first step would be to search the geometry code for a bug that is not there. I want an arithmetic slip to stop at this file, before any test runs.

The array is already `constexpr`, so a `static_assert` can do this without any runtime cost. I restate the facts as a small constant array and write the readout rules once, as a `constexpr` function over one case and one model's facts. A second function walks the table and returns the index of the first case that disagrees, or the table's size when they all agree. I return an index rather than a bool because a compiler that prints the operands of a failed assertion then points straight at the entry.

The obvious alternative is to call `FrameBytes` or `PixelBytes` from `Geometry.h`. They are not declared `constexpr`, so they cannot serve in a `static_assert`. More importantly, they are the code that the table exists to judge, and checking the table with them would make the comparison circular. Generating the byte counts from the new function would also be wrong, because the hand-worked values would disappear and a mistake in the function would go straight into the reference. Keeping both means that two separate derivations have to agree.

The rules need three distinctions between models. Some send the pixels twice only in HDR, one sends them twice by default, and the others have no case that does so; high gain only brings the count back to one. A dummy block is rounded up to whole bytes, so 3 pixels at 12 bits take 5 bytes. One model sends that block on half of its rows, while another sends its block on every row. Reference rows count as ordinary rows, both for the pixels and for the dummy blocks.

I match facts to cases by position: each change of model name in the table moves on to the next facts entry. This keeps the model names in the cases alone, and the facts follow the order of the header comment. The price is that a model's cases must stand together. If a model comes back later in the table, the walk either compares it with the wrong facts or runs out of entries, and running out is reported as a wrong case as well. A new model needs its own facts entry in the same position.

The last entry shows the effect. It is a 16-bit, 1600 x 1200 frame with 384 bytes of meta-data, so the function gives 3,840,000 + 384 = 3,840,384, which equals the literal. If somebody typed 3480000 instead, the present file would compile and pass on 3,480,384. With the check, the walk returns index 38 instead of 39 and the build stops. The 3 x 3 binned case covers truncation: 6,291,456 / 9 gives 699,050 with the remainder dropped, and adding 246 gives 699,296, as in the table.

One limit needs to be stated. The function divides by the binning first and doubles afterwards. The opposite order would give a different result only when the division leaves a remainder, and the 3 x 3 case above is the only one that does; it sends its pixels once. The table therefore does not settle the order, and I say next to that case that the other binned cases divide evenly. Whoever adds a case that is both truncated and sent twice has to confirm the order from the sensor's rules first. The row offset takes no part in the check, because it does not change the number of bytes.

No new runtime test is needed, since the assertion is evaluated whenever this file is compiled. `FrameSizeTable()` keeps returning the same 39 cases in the same order, so both test loops get what they get today. The header comment should say that the facts now exist in code too, so that a change to one is carried over to the other.

@@ -4,13 +4,54 @@
 // 156-byte meta-data block; GSENSE2020 2048 x 2048, 246 bytes; GSENSE4040
 // 4096 x 4096, 8 dummy pixels, 384 bytes; GSENSE6060 6144 x 6144, 384 bytes;
 // IMX183 5472 x 3648, 384 bytes; XTB 1024 x 1024, 156 bytes; Medvale MV3
-// 1600 x 1200, 384 bytes.
+// 1600 x 1200, 384 bytes. kModelFacts repeats these facts in the same order,
+// and the compiler checks each value against them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kvrxsim/Geometry.h"
 
 namespace kvrxsim::geometry {
 namespace {
+
+// When a model sends its pixels twice, once per gain. High gain only sends
+// them once in any case.
+enum class SentTwice { Never, InHdr, Always };
+
+struct ModelFacts {
+  uint32_t width;
+  uint32_t height;
+  uint32_t metaDataSize;
+  SentTwice sentTwice;         // Never also where no case asks for HDR
+  uint32_t dummyPixels;        // in one dummy block; 0: no case sends any
+  uint32_t rowsPerDummyBlock;  // 2: a block on every other row
+};
+
+constexpr std::array<ModelFacts, 7> kModelFacts = {{
+    {2048, 2048, 156, SentTwice::InHdr, 3, 2},
+    {2048, 2048, 246, SentTwice::InHdr, 0, 1},
+    {4096, 4096, 384, SentTwice::Always, 8, 1},
+    {6144, 6144, 384, SentTwice::InHdr, 0, 1},
+    {5472, 3648, 384, SentTwice::Never, 0, 1},
+    {1024, 1024, 156, SentTwice::Never, 0, 1},
+    {1600, 1200, 384, SentTwice::Never, 0, 1},
+}};
+
+// The readout rules, written apart from the geometry code the table tests.
+constexpr uint64_t ExpectedBytes(const FrameSizeCase& c, const ModelFacts& facts) {
+  const uint64_t imageRows = c.height == 0 ? facts.height : c.height;
+  const uint64_t rows = imageRows + c.preReferenceRows + c.postReferenceRows;
+  uint64_t bytes = rows * facts.width * c.bitsPerPixel / 8;
+  if (c.dummyEnable) {
+    const uint64_t blockBytes = (facts.dummyPixels * c.bitsPerPixel + 7) / 8;
+    bytes += blockBytes * (rows / facts.rowsPerDummyBlock);
+  }
+  bytes /= c.xBin * c.yBin;
+  const bool twice = !c.highGainOnly && (facts.sentTwice == SentTwice::Always ||
+                                         (facts.sentTwice == SentTwice::InHdr && c.hdr));
+  return (twice ? bytes * 2 : bytes) + facts.metaDataSize;
+}
 
 // model, bits, x bin, y bin, HDR, high gain only, dummy pixels, pre and post
 // reference rows, row offset, height (0: full), bytes.
@@ -35,7 +76,7 @@
     {"gsense2020", 12, 2, 2, false, false, false, 0, 0, 0, 0, 6291456 / 4 + 246},
     {"gsense2020", 12, 2, 2, true, false, false, 0, 0, 0, 0, 6291456 / 4 * 2 + 246},
     {"gsense2020", 16, 1, 1, true, false, false, 0, 0, 0, 0, 8388608 * 2 + 246},
-    // 6,291,456 / 9 = 699,050 (truncated).
+    // 6,291,456 / 9 = 699,050 (truncated; all other binned cases divide evenly).
     {"gsense2020", 12, 3, 3, false, false, false, 0, 0, 0, 0, 699050 + 246},
     // 2,054 rows: 12 x 2048 x 2054 / 8 = 6,309,888.
     {"gsense2020", 12, 1, 1, false, false, false, 2, 4, 0, 0, 6309888 + 246},
@@ -72,6 +113,20 @@
     {"medvale", 16, 1, 1, false, false, false, 0, 0, 0, 0, 3840000 + 384},
 }};
 
+// Index of the first case that does not follow from its model's facts, or the
+// number of cases. A model's cases stand together, in the order of kModelFacts.
+constexpr size_t FirstWrongCase() {
+  size_t model = 0;
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    if (i > 0 && kCases[i].model != kCases[i - 1].model) ++model;
+    if (model == kModelFacts.size()) return i;
+    if (kCases[i].frameBytes != ExpectedBytes(kCases[i], kModelFacts[model])) return i;
+  }
+  return kCases.size();
+}
+static_assert(FirstWrongCase() == kCases.size(),
+              "a frame size in kCases does not follow from its model's facts");
+
 }  // namespace
 
 std::span<const FrameSizeCase> FrameSizeTable() { return kCases; }
